In the "Enviar por e-mail" window, the "Formato PDF" and "Formato XML" boxes do not say which file each one stands for, or whether that file is there. A missing PDF only shows up when the person views or sends it. Resting the mouse on either box should show the file's path and its size, or say that it is not available, as things stand at that moment.

GroupBox2 holds two check boxes with fixed captions and Edit3, a disabled line edit for the CFD path. Neither box has a tool tip, so the person chooses formats without knowing which files they mean. Edit3 does not help with the PDF, because it holds only the CFD path. This matters because a missing attachment makes the send fail as a whole: EnviarCorreo reads every attachment first and sends nothing if one is absent.

I want the tip to describe the file that sending would attach, so I take the path from adjuntosDe instead of working out file names in the form. Filling a CorreoFactura with the Edit3 text and exactly one format switched on gives me the file for that box. The tip describes the file for the format whether or not the box is checked, which is useful to someone deciding whether to check it. I leave the captions alone, since other code or tests may compare them.

The simple approach would be to call setToolTip once while the form is being built. However, the main bar keeps this window and closing only hides it, so a PDF produced later would still be described as unavailable. I therefore use a small QObject event filter, AttachmentTip, which recomputes the text when QEvent::ToolTip reaches the box. It then lets the event continue, so QWidget shows the fresh text in its usual way. This needs no new member in the class, because each filter is a child of its check box and is destroyed with it. It has to be created after Edit3, since it keeps a pointer to that field.

Take an XML of 3500 bytes at /cfd/A1.xml whose PDF does not exist. At present, hovering over either box shows nothing from the box itself. With the filter, "Formato XML" shows /cfd/A1.xml and, on a second line, "4 KB", because the size is rounded up to whole kilobytes. "Formato PDF" shows the path that adjuntosDe returns for the PDF, followed by "El archivo no está disponible". I chose that wording because file_size can also fail for reasons other than absence, and the error_code overload reports such failures without throwing.

With an empty CFD path adjuntosDe returns no files, so the tip text is empty and QWidget shows none. An exception must not escape from an event handler, and an error box on a mere hover would be a nuisance, so a std::exception also leaves the tip empty. A test can send a QHelpEvent of type QEvent::ToolTip to each box and check toolTip(): once with the file present, once with it missing, and again after creating the file while the same form is alive. It should also pin that the captions and checked states are unchanged after the hover.

@@ -40,6 +40,48 @@
 };
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The tool tip of a format box: the file that "Enviar" attaches for that format and its size.
+// The file is looked up each time the tip is about to open, because the form may stay alive
+// while the PDF is still being made.
+class AttachmentTip : public QObject {
+public:
+    AttachmentTip(QCheckBox* box, const QLineEdit* cfdPath, bool pdf)
+        : QObject(box), box_(box), cfdPath_(cfdPath), pdf_(pdf) {
+        box->installEventFilter(this);
+    }
+    // Only refreshes the text; the box itself then shows it, or nothing when it is empty.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            try {
+                box_->setToolTip(describe());
+            } catch (const std::exception&) {
+                box_->setToolTip(QString());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString describe() const {
+        CorreoFactura form;
+        form.cfdPath = cfdPath_->text().toStdString();
+        form.pdf = pdf_;
+        form.xml = !pdf_;
+        const auto files = adjuntosDe(form);
+        if (files.empty()) return QString();
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(files.front(), error);
+        const QString path = q(files.front().string());
+        if (error) return path + "\nEl archivo no está disponible";
+        // Rounded up, so a small file does not read as 0 KB.
+        return path + "\n" + QString::number((bytes + 1023) / 1024) + " KB";
+    }
+
+    QCheckBox* box_;
+    const QLineEdit* cfdPath_;
+    bool pdf_;
+};
 
 }  // namespace
 
@@ -95,6 +137,9 @@
     Edit3 = new QLineEdit(GroupBox2);
     Edit3->setObjectName("Edit3");
     Edit3->setEnabled(false);
+    // Each tip belongs to its check box, which deletes it.
+    new AttachmentTip(CheckBox1, Edit3, true);
+    new AttachmentTip(CheckBox2, Edit3, false);
     auto* f2 = new QFormLayout(GroupBox2);
     f2->addRow(CheckBox1);
     f2->addRow(CheckBox2);
